When a bucket set cannot get memory for its chain array, it falls back to walking its creation list, and it tries for the array again only when a new bucket is made. A set that gains no further windows therefore keeps walking a long list for its existing windows until it is cleared, even if memory becomes available straight away. Lookups that find their bucket only after a long walk should let the set recover its chains. The bucket returned must be the same, the order of publishing must not change, and short walks should attempt no allocation.

The comment at the top of the file states the recovery rule: a chain array that cannot be had leaves the set walking its list, and the next new bucket tries again. The lookup follows that rule. When `tb->chains` is null, `timebucket_get` calls `timebuckets_list_find` and returns whatever it finds at once. A message for an existing window therefore never leads to another attempt, however long the walk was. Recovery depends on a new window arriving, and that has nothing to do with whether memory is available again.

The result is correct but slow in exactly the state where it matters. Recording calls `timebucket_get` with the message's timestamp, so the walk can be repeated for many messages. Take a set with `window_ms` 15000, `chain_cnt` 31 and 20 buckets created for the windows starting at 0, 15000 and so on up to 285000, whose chain array could not be had. A lookup for time 290000 belongs to the window starting at 285000, so it passes 19 buckets before it matches. Under the present lines the next lookup for 290000 passes the same 19 buckets again, and so does each one after it until a new window appears or the set is cleared.

The lookup itself knows how expensive the fallback is, so I want it to decide. `timebuckets_list_find` will report how many buckets it passed, and `timebucket_get` will call `timebuckets_chains_new` when it found the bucket after passing at least `TIMEBUCKETS_RETRY_WALK` others. In the example the first lookup for 290000 passes 19 buckets, which reaches the limit of 16, so the chains are tried. If the allocation succeeds, the next lookup computes window number 19 and goes to chain 19 instead of the list. A lookup for time 30000 passes only 2 buckets and returns without touching the allocator.

I considered retrying on every lookup while the chains are missing. That is simpler, but while memory stays short it would add a failing allocation to messages whose walk is only a few steps, and the attempt could cost more than the walk it tries to avoid. Counting failures and backing off would need a new field in the set, and its layout belongs to the header. The length of the walk needs no stored state and is a fair measure of what a retry can save. I set the limit to four times `TIMEBUCKETS_LIST_MAX`, which is 16. This is a judgement about cost, and correctness does not depend on it.

Building the chains after the bucket has been found is safe. `timebuckets_chains_new` chains the buckets that already exist through their chain links, so the found pointer stays valid and the creation list keeps its order, which is also the order of publishing. If the array still cannot be had, the set goes on walking its list and the caller gets the same bucket. A set with `chain_cnt` below 1 returns from that function before it allocates anything, so a long walk there does no harm either.

I limit the retry to lookups that find their bucket. A miss goes on to create a bucket, and the rule in the top comment already gives that path its own attempt. Retrying before the new bucket as well would put a second chain attempt into one call and change the order of allocations, which tests that make a chosen allocation fail probably rely on.

The matching test stays as it is: the unsigned difference against `window_ms`, with no division. I only turn the loop around so that it stops at the matching bucket and counts the ones before it. On a miss the count is the length of the list, and `timebucket_get` ignores it. The top comment has to change too, because it names the new bucket as the only occasion for another attempt.

A test should refuse the chain array for each new bucket until the set holds 20, then let allocations succeed. Looking up an early window should leave `chains` null. Looking up the last one should return the same pointer as before and leave `chains` set, after which every window should still resolve to its own bucket and the creation list should keep its order. A second case should refuse the array during that long lookup and check that the bucket is still returned.

@@ -12,8 +12,16 @@
  * bucket that cannot be had makes timebucket_get return nullptr without
  * linking anything; the caller then drops that message's metrics, and the
  * next message of the window tries again. A chain array that cannot be had
- * leaves the set walking its list, and the next new bucket tries again. */
+ * leaves the set walking its list; the next new bucket tries again, and so
+ * does a lookup that finds its bucket only after a long walk, so that a set
+ * that gains no more windows can still get its chains. */
 #include "timebuckets/timebuckets.h"
+
+/* Buckets that a lookup passes on the list before it tries again for a chain
+ * array that could not be had. Well above TIMEBUCKETS_LIST_MAX: while memory
+ * stays short the attempt fails each time, and a short walk is cheaper than
+ * that. */
+constexpr int32_t TIMEBUCKETS_RETRY_WALK = 4 * TIMEBUCKETS_LIST_MAX;
 
 /* Empties the recent-window ring. */
 void timebuckets_recent_reset(timebuckets_recent *recent) {
@@ -82,7 +90,9 @@
 }
 
 /* Allocates the chain array and chains every bucket, in order of creation;
- * leaves the set walking its list when the array cannot be had. */
+ * leaves the set walking its list when the array cannot be had. Neither
+ * moves a bucket nor changes the creation list, so a bucket found before the
+ * call stays valid. */
 static void timebuckets_chains_new(timebuckets *tb) {
   if (tb->chain_cnt < 1)
     return; /* no chain to hash into: the set keeps walking its list */
@@ -98,14 +108,20 @@
 }
 
 /* Finds the bucket of a set without chains by its list; no division. For
- * time and a window's start both >= 0 the difference cannot overflow. */
-static timebucket *timebuckets_list_find(const timebuckets *tb, int64_t time) {
-  for (timebucket *b = tb->buckets.first; b;
-       b = tailq_next(b, &timebucket::list_link))
-    if (static_cast<uint64_t>(time - b->msg.window) <
-        static_cast<uint64_t>(tb->window_ms))
-      return b;
-  return nullptr;
+ * time and a window's start both >= 0 the difference cannot overflow. Sets
+ * passed to the number of buckets in front of the one found, or to the
+ * length of the list when there is none. */
+static timebucket *timebuckets_list_find(const timebuckets *tb, int64_t time,
+                                         int32_t *passed) {
+  int32_t cnt = 0;
+  timebucket *b = tb->buckets.first;
+  while (b && static_cast<uint64_t>(time - b->msg.window) >=
+                  static_cast<uint64_t>(tb->window_ms)) {
+    b = tailq_next(b, &timebucket::list_link);
+    cnt++;
+  }
+  *passed = cnt;
+  return b;
 }
 
 /* Finds the bucket of time's window or creates it in its chain (most recent
@@ -118,9 +134,15 @@
     return nullptr;
 
   if (!tb->chains) {
-    timebucket *found = timebuckets_list_find(tb, time);
-    if (found)
+    int32_t passed;
+    timebucket *found = timebuckets_list_find(tb, time, &passed);
+    if (found) {
+      /* Only a set whose chain array could not be had has a list this long:
+       * try again for the lookups to come. */
+      if (passed >= TIMEBUCKETS_RETRY_WALK)
+        timebuckets_chains_new(tb);
       return found;
+    }
   }
   /* One division: for time >= 0, time - time % w is (time / w) * w and
    * window_start / w is time / w. */
